NumberText takes its decimal separator as a string, and the Arabic one, U+066B, is two bytes in UTF-8. The tests read "1\u066b5" under that separator, but the general accepting and rejecting cases, the number-writing cases and the read-back test run under the comma and the dot alone. Please cover the Arabic separator there as well. Also pin down what reading does when it leads, trails, is repeated, sits in the wrong place, or is present only as a broken byte. A mistake in handling a multi-byte separator would otherwise pass unnoticed. The tested behaviour itself stays as it is.

NumberText accepts any string as its decimal separator, so one longer than a byte is a legitimate input and not a curiosity. The Arabic separator U+066B is the natural example, since UTF-8 encodes it as D9 AB. The current test builds NumberText with it, reads "1\u066b5" and "1,5" as 1.5, and expects an Error when the same Arabic text is read under the comma. That is a good start, but it tries the separator in only one position, between two digits.

The wider loops stop short of it. TextToNumberAccepts and TextToNumberRejects both iterate over {",", "."}, the number-writing test compares the comma form and the dotted form, and ReadsBackToTheSameText constructs a single NumberText(","). All of these separators are one byte long. Code that copied just the first byte of the separator when writing, or skipped a single byte when reading, would satisfy those loops.

What to expect comes from the contract of NumberText. The locale's separator is accepted, the comma and the dot are accepted under any locale, and at most one separator may appear. Groups of digits are allowed only where the locale's separator is the comma, and anything else raises an Error. Writing uses the locale's separator. None of this depends on the separator's length, so I can state these expectations without asking for new behaviour.

For the two parameterized reading suites, the simplest step is to put "\u066b" in the existing separator lists. The accepted texts should give the same values, because the comma and the dot remain valid there, and the rejected ones should still raise an Error. The name UnderCommaAndDotLocales would then be wrong, so it becomes UnderCommaDotAndArabicLocales, and anyone who selects that test by name has to follow. With three separators in the loop, a failure in the rejecting suite should also say which one was active, as the accepting suite already does.

Those lists cannot include texts that contain U+066B itself, because the same text has to be valid, or invalid, under all the separators in the loop. "1\u066b5" is valid under the Arabic separator and an Error under the comma. I therefore prefer two separate tests beside the existing Arabic one, each with a short table and a single NumberText("\u066b"). Adding a separator field to the shared case type would touch many cases that have no use for it.

The accepting table puts the separator first, last, after a sign, between blanks and before an exponent. For example, "\u066b5" must give 0.5 and "-1\u066b5e3" must give -1500. I compare bits through bitsOf because two entries, "-0\u066b0" and "-1\u066b5e-400", must give a negative zero, and an ordinary comparison treats that as equal to a positive one. The largest double is there too, and "1\u066b8e308" must raise an Error because it exceeds that value.

The rejecting table is where the byte length matters most. In "1\xd9" "5" only the first byte of the separator stands between the digits, and in "1\xab" "5" only the second. Today neither text is tried next to the "1\u066b5" check; in the new test both must raise an Error. A text that ends in the lone byte D9 is also there, as is U+066C, the Arabic thousands separator, which is D9 AC and so shares its first byte with the decimal one. A reader that searched for any byte of the separator, or compared just the first, would fail on these. The literals stay split after the hex escapes, because a following digit would otherwise become part of the escape.

The same table holds the structural mistakes: a separator with no digits, two in a row, two apart, one mixed with a comma or a dot, one inside the exponent, and one with a space on either side. "1 900\u066b5" belongs there as well, since the space may group digits only under the comma.

On the writing side, I derive the expected Arabic text from the comma form by replacing the comma, if there is one, with the whole two-byte string. For a value of 0.5 written "0,5", the present lines check "0,5" and "0.5"; the new lines also check "0\u066b5", which is four bytes. The character loop that produces the dotted form cannot do this, because it assigns one char to another. A text without a comma, such as "0", is expected unchanged.

Finally, the read-back test gains an outer loop over the three separators while its values stay the same. It ties the two directions together: whatever toText writes with the Arabic separator must be readable by toNumber under that separator and must come out as the same text again. Its failure message names the separator along with the value. No existing expectation is dropped or loosened, and since these are only tests, nothing changes for users of NumberText.

@@ -35,9 +35,9 @@
 
 class TextToNumberAccepts : public ::testing::TestWithParam<Accepted> {};
 
-TEST_P(TextToNumberAccepts, UnderCommaAndDotLocales)
-{
-    for (const char* separator : {",", "."}) {
+TEST_P(TextToNumberAccepts, UnderCommaDotAndArabicLocales)
+{
+    for (const char* separator : {",", ".", "\u066b"}) {
         const NumberText numbers(separator);
         const double value = numbers.toNumber(GetParam().text);
         EXPECT_EQ(value, GetParam().value) << '"' << GetParam().text << "\" with separator " << separator;
@@ -62,9 +62,10 @@
 
 TEST_P(TextToNumberRejects, WithAnError)
 {
-    for (const char* separator : {",", "."}) {
+    for (const char* separator : {",", ".", "\u066b"}) {
         const NumberText numbers(separator);
-        EXPECT_THROW(numbers.toNumber(GetParam()), Error) << '"' << GetParam() << '"';
+        EXPECT_THROW(numbers.toNumber(GetParam()), Error)
+            << '"' << GetParam() << "\" with separator " << separator;
     }
 }
 
@@ -135,6 +136,32 @@
     EXPECT_EQ(arabic.toNumber("1\u066b5"), 1.5);
     EXPECT_EQ(arabic.toNumber("1,5"), 1.5);
     EXPECT_THROW(NumberText(",").toNumber("1\u066b5"), Error);
+}
+
+// The Arabic separator is two bytes long, D9 AB: it counts whole or not at all.
+TEST(TextToNumber, ReadsATwoByteSeparatorAsItReadsAComma)
+{
+    const NumberText arabic("\u066b");
+    for (const Accepted& accepted :
+         {Accepted{"\u066b5", 0.5}, Accepted{"5\u066b", 5}, Accepted{"  +1\u066b5\t", 1.5},
+          Accepted{"-1\u066b5e3", -1500}, Accepted{"-0\u066b0", -0.0}, Accepted{"-1\u066b5e-400", -0.0},
+          Accepted{"1\u066b7976931348623157e308", std::numeric_limits<double>::max()}}) {
+        EXPECT_EQ(bitsOf(arabic.toNumber(accepted.text)), bitsOf(accepted.value))
+            << '"' << accepted.text << '"';
+    }
+    EXPECT_THROW(arabic.toNumber("1\u066b8e308"), Error);  // beyond the largest double
+}
+
+TEST(TextToNumber, RejectsATwoByteSeparatorRepeatedMisplacedOrBroken)
+{
+    const NumberText arabic("\u066b");
+    for (const char* text :
+         {"\u066b", "-\u066b", "\u066be5", "1\u066b2\u066b3", "1\u066b\u066b2", "1\u066b2,3", "1.2\u066b3",
+          "1e5\u066b5", "1 \u066b5", "1\u066b 5", "1 900\u066b5",
+          "1\xd9" "5" /* first byte alone */, "1\xab" "5" /* second byte alone */, "1\xd9",
+          "1\u066c900" /* thousands separator, D9 AC */}) {
+        EXPECT_THROW(arabic.toNumber(text), Error) << '"' << text << '"';
+    }
 }
 
 // The two ends of the double range, bit for bit: what a double can hold reads as the nearest
@@ -214,6 +241,11 @@
     for (char& c : dotted)
         if (c == ',') c = '.';
     EXPECT_EQ(NumberText(".").toText(GetParam().value).view(), dotted);
+    // A separator of two bytes takes the comma's place whole.
+    std::string arabic = GetParam().comma;
+    const auto comma = arabic.find(',');
+    if (comma != std::string::npos) arabic.replace(comma, 1, "\u066b");
+    EXPECT_EQ(NumberText("\u066b").toText(GetParam().value).view(), arabic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,12 +272,15 @@
 
 TEST(NumberToText, ReadsBackToTheSameText)
 {
-    const NumberText numbers(",");
-    for (double value : {0.1, 1.0 / 3.0, 2.0 / 3.0, 1e-7, 123.456e200, -9.87654321e-300, 8.246744345442083,
-                         0.0001142334932602239, 4.063760100880496, 1e21, 5e-324,
-                         std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
-        const std::string text(numbers.toText(value).view());
-        EXPECT_EQ(numbers.toText(numbers.toNumber(text)).view(), text) << value;
+    for (const char* separator : {",", ".", "\u066b"}) {
+        const NumberText numbers(separator);
+        for (double value : {0.1, 1.0 / 3.0, 2.0 / 3.0, 1e-7, 123.456e200, -9.87654321e-300,
+                             8.246744345442083, 0.0001142334932602239, 4.063760100880496, 1e21, 5e-324,
+                             std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
+            const std::string text(numbers.toText(value).view());
+            EXPECT_EQ(numbers.toText(numbers.toNumber(text)).view(), text)
+                << value << " with separator " << separator;
+        }
     }
 }
 
